The aim aid's on-screen cues go wrong in a few edge cases. When a computer kite is exactly level with the eye, its arrow drops to the bottom of the screen whichever side the kite is on, and just beside that plane the arrow's position can stop being a number. In a window narrower or lower than the arrow inset allows, arrows land on the side opposite to the kite. The fight cue leaves the screen when the kite is near the top or past an edge. Arrows should stand on the kite's side, and a displayed fight cue should stay on screen. Ordinary views should look as they do now.

The aid places its arrows and its fight cue from projected points, and three steps of that arithmetic assume a comfortable situation: a point clearly in front of or clearly behind the eye, a window much larger than the arrow inset, and a kite with free screen above it. Outside those assumptions the cues end up in the wrong place or nowhere. A player needs an arrow most when a kite is far out of view, so a wrong arrow is worse there than none.

The first weakness is in `Projector`. It divides `clip.x` and `clip.y` by `clip.w`, and when `clip.w` is exactly 0 it gives up and returns the middle of the screen with a distance of 0. That discards the one thing `point_arrow` needs, which is the side the point lies on. `point_arrow` then finds a zero offset from the centre and falls back to straight down.

Take a 1280 by 720 screen and a kite level with the eye, directly to the right. Today the projector returns (640, 360, 0), the offset becomes (0, -1), and `k` is the smaller of 570 / 0.001 and 290 / 1, which is 290. The arrow therefore stands at (640, 70) and points down, although the player has to turn right.

Very close to that plane, but not on it, the division still happens. A small enough `clip.w` makes the quotient overflow to infinity. `k` then becomes 0, and infinity times 0 is not a number, so the arrow gets an unusable position. An exact comparison with 0 cannot protect against this, so the test needs a small threshold instead.

The undivided clip coordinates solve both problems. Multiplied by half the width and half the height, `clip.x` and `clip.y` point from the middle of the screen towards the point, whether it is in front of the eye or behind it. The mirroring that `point_arrow` corrects with `d = -d` comes only from dividing by a negative `clip.w`. If the division is done only for points safely in front, the direction stays continuous across the eye plane and the correction is no longer needed.

So the projector keeps its normal result when both `v.z` and `clip.w` exceed `kEyePlane`, which is 0.001. Otherwise it returns a place outside the screen, `w + h` pixels from the middle in the right direction, with a distance of at most 0. That length is greater than half the screen's diagonal, so the place is off the screen in any direction. For the kite on the right the result is (2640, 360, 0). The arrow then stands at (1210, 360) and points right.

I considered leaving the projector alone and repairing only `point_arrow`. That function receives a `Vec3` that has already been divided, so by then the lost direction cannot be recovered, and its signature is declared in the header, which I want to leave as it is. Fixing the value where it is produced also means that any other use of a point behind the eye gets coordinates that are not mirrored.

A kite straight behind the eye has no sideways direction at all. The present code treats an offset shorter than 0.001 as pointing down, and I keep that convention, but it moves into the projector's `direction` helper. `point_arrow` can then take the offset as it comes, because a kite out of view is always placed away from the centre.

The second weakness is the inset. `half_w` is half the width minus 70, and nothing stops it from becoming negative. In a window 120 pixels wide it is -10. For a kite with an offset of (300, 0), `k` is then -10 / 300, and the arrow lands at x = 50, left of the middle at 60, while its picture is turned to the right. The height has the same problem.

I let the inset take at most three quarters of half a side, separately for each axis. With a width of 120 the inset becomes 45, the half size is 15, and the arrow stands at x = 75, on the correct side. The full inset of 70 still applies as soon as a side is about 187 pixels or longer, so ordinary windows keep their arrow positions. Between 140 and 187 pixels the old value was positive but cramped, and there the arrow moves slightly outwards, which I accept. Clamping the half size at zero would be simpler, but on a narrow window it would put left and right arrows at the same x.

The third weakness is the fight cue. It is placed at the kite's pixels plus `kCueAbove`, which is 110, with no regard for the screen. With the kite at (640, 700) on a 720 pixel high screen, the cue goes to (640, 810), where the player cannot see it, even though the aid considers it shown. A kite past the left edge at (-200, 360) takes the cue with it to (-200, 470).

The cue should instead be moved to the nearest place inside an inset of 60 pixels, which gives (640, 660) and (60, 470) in those two cases. I also thought about placing it below the kite when there is no room above. That would make it jump by 220 pixels whenever the kite bobs around the limit, and avoiding that would need remembered state. Clamping moves smoothly; the cost is that the cue comes closer to a kite near the top and may overlap it. The condition behind `fight_cue_shown_` stays as it is.

Arrows and the cue need the same kind of reduced rectangle, so a small `Frame` in the anonymous namespace holds its centre and half size. It answers two questions: where a direction from the middle meets its edge, and which place inside is nearest to a point. The edge calculation keeps the present formula, including the floor of 0.001 for a zero component. Nothing is allocated, and no public member changes, so the player bot, which asks the aid for `screen()`, is unaffected.

Tests should put a kite level with the eye on each side and check that the arrow stands on that side with finite coordinates, then move it slightly in front of and behind the plane and expect nearly the same place. A window 120 pixels wide should keep left and right arrows on their own halves. For the cue, a kite near the top and one past a side should give positions inside the screen, and a kite in the middle should still have its cue exactly 110 pixels above. Positions have to be compared after multiplying `anchored_position` by the canvas scale, since `place` divides by it.

@@ -23,15 +23,24 @@
 // Until a window says otherwise, the screen the scene is laid out for.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
-// Arrows stand this many pixels in from the edge.
+// Arrows stand this many pixels in from the edge, fewer on a screen too small for that.
 constexpr float kArrowInset = 70;
+// An inset takes at most this part of half a side. On a small screen it gives way, so that what
+// belongs on one side of the middle never lands on the other.
+constexpr float kMostInsetPart = 0.75f;
+// A point no further in front of the eye than this counts as level with it: the projection
+// divides by that distance, and the quotient would grow without bound.
+constexpr float kEyePlane = 1e-3f;
 // A glow is this much wider than the string it lies on.
 constexpr float kGlowWidening = 2.6f;
 const Vec4 kGlowColour{1, 0.86f, 0.2f, 0.95f};
 const Vec4 kFightColour{1, 0.35f, 0.15f, 0.95f};
 const Vec4 kReadyRing{1, 0.86f, 0.2f, 1};
 const Vec4 kFarRing{1, 1, 1, 0.45f};
-// The fight cue stands this far above the kite and beats this many times a second.
+// The fight cue stays this many pixels inside the edge, fewer on a screen too small for that.
+constexpr float kCueInset = 60;
+// It stands this far above the kite, or as near to that place as the inset allows, and beats this
+// many times a second.
 constexpr float kCueAbove = 110;
 constexpr float kCueBeats = 3;
 
@@ -39,12 +48,40 @@
     if (o.active_self() != on) o.set_active(on);
 }
 
+// The part of the screen a cue may stand in: the screen less an inset on every side, in pixels
+// from the bottom left. It always has a size, however small the screen is.
+struct Frame {
+    Frame(Vec2 screen, float inset)
+        : centre(screen * 0.5f),
+          half(shortened(centre.x, inset), shortened(centre.y, inset)) {}
+
+    // Where the way from the middle along `d` meets the frame's edge.
+    Vec2 edge_towards(Vec2 d) const {
+        const float k = std::min(half.x / std::max(std::abs(d.x), 1e-3f),
+                                 half.y / std::max(std::abs(d.y), 1e-3f));
+        return centre + d * k;
+    }
+
+    // The place in the frame nearest to `p`; `p` itself when it is inside.
+    Vec2 nearest(Vec2 p) const { return glm::clamp(p, centre - half, centre + half); }
+
+    Vec2 centre;
+    Vec2 half;
+
+  private:
+    static float shortened(float half_side, float inset) {
+        return half_side - std::min(inset, half_side * kMostInsetPart);
+    }
+};
+
 bool on_screen(Vec3 p, float w, float h) {
     return p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
 }
 
 // The eye's matrices, made once a frame for every point the aid projects: pixels from the bottom
-// left, and the distance in front of the eye.
+// left, and the distance in front of the eye. A point level with the eye or behind it has no pixel
+// of its own: it gets a place outside the screen, on the side it lies on, and a distance of 0 or
+// less.
 struct Projector {
     Projector(const render::Camera& eye, float width, float height)
         : view(eye.view_matrix()),
@@ -54,8 +91,22 @@
     Vec3 operator()(Vec3 world) const {
         const Vec4 v = view * Vec4(world, 1);
         const Vec4 clip = proj * v;
-        if (clip.w == 0) return {w * 0.5f, h * 0.5f, 0};
-        return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h, v.z};
+        const Vec2 centre{w * 0.5f, h * 0.5f};
+        // Before the division by w this leads from the middle of the screen towards the point,
+        // in front of the eye and behind it alike; dividing by a negative w would mirror it.
+        const Vec2 offset = Vec2(clip.x, clip.y) * centre;
+        if (std::min(v.z, clip.w) > kEyePlane) {
+            return Vec3(centre + offset / clip.w, v.z);
+        }
+        // Further from the middle than any corner, so it is off the screen in every direction.
+        return Vec3(centre + direction(offset) * (w + h), std::min(v.z, 0.0f));
+    }
+    // The unit direction of `offset`. A point straight behind the eye has none and counts as
+    // below.
+    static Vec2 direction(Vec2 offset) {
+        const float length = glm::length(offset);
+        if (length < 1e-3f) return {0, -1};
+        return offset / length;
     }
     Mat4 view, proj;
     float w, h;
@@ -97,16 +148,11 @@
 void AimAid::point_arrow(std::size_t slot, Vec3 p, const Screen& s, float scale) {
     ui::RectTransform* arrow = arrows[slot];
     if (!arrow) return;
-    const Vec2 centre{s.width * 0.5f, s.height * 0.5f};
-    Vec2 d = Vec2(p.x, p.y) - centre;
-    // Behind the eye the projection mirrors; the kite is then the other way round.
-    if (p.z <= 0) d = -d;
-    if (glm::length(d) < 1e-3f) d = {0, -1};
-    const float half_w = centre.x - kArrowInset;
-    const float half_h = centre.y - kArrowInset;
-    const float k =
-        std::min(half_w / std::max(std::abs(d.x), 1e-3f), half_h / std::max(std::abs(d.y), 1e-3f));
-    place(*arrow, centre + d * k, scale);
+    const Frame frame(Vec2(s.width, s.height), kArrowInset);
+    // The projector puts a kite out of view off the screen on the kite's own side, behind the eye
+    // too, so this is never zero and needs no turning round.
+    const Vec2 d = Vec2(p.x, p.y) - frame.centre;
+    place(*arrow, frame.edge_towards(d), scale);
     // The arrow's picture points up; turn it towards the kite.
     const float degrees = glm::degrees(std::atan2(d.y, d.x)) - 90;
     arrow->transform().set_local_euler_angles({0, 0, degrees});
@@ -206,7 +252,10 @@
     if (fight_cue) {
         show(fight_cue->game_object(), fight_cue_shown_);
         if (fight_cue_shown_) {
-            place(*fight_cue, Vec2(kite_screen) + Vec2(0, kCueAbove), scale);
+            // A kite near the top or past an edge would take the cue off the screen with it.
+            const Frame frame(Vec2(w, h), kCueInset);
+            const Vec2 above = Vec2(kite_screen) + Vec2(0, kCueAbove);
+            place(*fight_cue, frame.nearest(above), scale);
             const double beat = world().time_since_scene_load() * kCueBeats;
             const float pulse = 1 + 0.18f * static_cast<float>(std::abs(std::sin(beat * 3.14159)));
             fight_cue->transform().set_local_scale({pulse, pulse, 1});
